GetCallback treats D3DXPLAY_PINGPONG like D3DXPLAY_LOOP. Callback keys on the backward half are reported where a restarted animation would meet them, so handlers fire at the wrong moment or with the wrong key's data. They should be reported where the animation really passes them, and callback keys before time 0, which ping-pong playback never reaches, should not be reported there.

A search that excludes its starting position can also hand that position back, through rounding or at the end of a loop. In every playback type it must move on, because callers step from one result to the next.

GetCallback works on the unfolded time line. It takes floor(position / period) as the cycle, subtracts the whole periods to get a local time, and compares the key times with that local time. The lambda `at` then turns the chosen key back into a position with `c * period + k.Time / ticksPerSecond_`. That formula says that every cycle starts at time 0 and runs forwards.

For D3DXPLAY_LOOP that is right. For D3DXPLAY_PINGPONG it holds only in the even cycles. GetPeriodicPosition folds a ping-pong position with `2.0 * period - t` in the second half of each round trip, so in an odd cycle the animation runs from the period back to 0. The condition `loops` only distinguishes D3DXPLAY_ONCE from the other playback types, so nothing in the search knows about the backward half.

A small example shows the effect. Take ping-pong playback with a period of 2 and one callback key at 0.5 seconds, and search forwards from 2.1. Today the cycle is 1 and the local time is about 0.1, so the key at 0.5 passes and the result is 2.5. But position 2.5 folds to 4 - 2.5 = 1.5, so the callback is reported while the animation is a full second away from the key. The animation meets the key at 3.5, because 4 - 3.5 = 0.5.

The second problem is in the comparison itself. The search compares local times but returns an unfolded position, and the conversion between the two rounds. With 30 ticks per second, a period of 21 ticks and a looping key at tick 3, the period is 0.7 and the key time is 0.1. In cycle 1 the key is reported at 0.7 + 0.1, which is 0.7999999999999999 in double precision. When that value comes back in with the exclude flag, the local time is 0.09999999999999998. The key time 0.1 is greater than that, so the same key is returned at the same position.

That matters because of how the controller uses the function. D3DXAnimController.cpp calls GetCallback with D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION from a position `at` and receives the answer in `next`. It probably continues from `next` until it has passed the new track position. If the answer equals the start, such a loop calls the handler again for the same key and may never finish.

The same flag fails without any rounding at the end of a loop. With a period of 2 and the last key at 2, an excluding backward search from 2.0 lands in cycle 1 with local time 0 and finds no earlier key there. The fallback then takes `callbacks_.back()` in cycle 0, which lies at exactly 2.0. That fallback never compares its position with the start.

I want one rule that covers all of this: compute where a key lies on the unfolded line first, and compare that position with the caller's. A result that is fed back in is then compared with a value from the same formula, so the excluding search rejects it. I could mirror the local time for odd cycles and keep the present comparisons, but that leaves the rounding problem in place and adds a second conversion that has to agree with the first. Adding a small tolerance to the exclude test would be worse, because it could skip a key that lies close behind another.

The search of a single cycle becomes the private method SearchCycle, which returns a key and its position in a small struct. An odd cycle under ping-pong counts as returning. Its keys are met from the latest to the earliest, while a backward search reverses the order once more, so the walk starts at the last key exactly when `returning != behind`. In either case the first key that passes the comparison is the nearest one in that cycle, as in the present loops.

The turning points need care, because neighbouring cycles share them. For a key at the period, the outward cycle gives `start + time`, and the returning cycle gives `start + (2.0 * period - time)` with the same `start`. The bracket is then exactly the period, so both expressions yield the same double and an excluding search cannot stop at that turn twice. A key at time 0 lies at the end of a returning cycle and at the start of the next outward one. Those two positions come from different values of `start` and could differ in the last bit, so I let only the outward cycle report that key.

Callback keys with negative times are accepted, since only finiteness is checked when SetCallbackKey stores one. Ping-pong playback folds into 0 to the period and never reaches them, and mirroring one would put it beyond the end of its cycle. I therefore leave them out under ping-pong. For D3DXPLAY_LOOP they keep their place relative to the start of a cycle, but the position comparison now stops the forward fallback from returning one that lies behind the caller.

GetCallback then searches the starting cycle and, if the playback repeats, up to three more in the search direction. One more is no longer enough. Under ping-pong with a single key at 0, an excluding search from 4.0 with a period of 2 finds nothing new in cycle 2, skips the key in cycle 3 and finds it at 8.0 in cycle 4. The third extra cycle covers the case where the division rounds the start down by one cycle. The count is fixed, so the function always ends, and at positions so large that adding a period changes nothing it can answer D3DERR_NOTFOUND instead of the position it was given.

With the new lines, the first example gives 3.5: in cycle 1 `start` is 0 and the key lies at 0 + (4 - 0.5). An excluding search from 3.5 rejects that position and finds 4.5 in cycle 2. In the rounding example, cycle 1 yields 0.7999999999999999 again, which is not greater than the start, so the search moves on to cycle 2 and returns about 1.5. The loop case with keys at 0.5 and 1.5 still gives 4.5 from 3.7, because 2.5 and 3.5 both lie before the start.

D3DXPLAY_ONCE keeps its behaviour: `loops` is false, only cycle 0 is searched, and the position of a key there is simply its time. A forward search that includes its start still begins in the cycle that floor gives, so a loop searched from exactly 2.0 with a period of 2 continues with the keys of cycle 1, as it does today. The signature, the null handling of both result pointers and D3DERR_NOTFOUND for an unsuccessful search stay as they are.

Tests should pin the ping-pong sequence 0.5, 3.5, 4.5, 7.5 for a key at 0.5 and a period of 2, stepping forwards with the exclude flag, and the same sequence backwards. With two keys they should also check the callback data, since keys placed symmetrically give the right positions today but swap their data. Keys at 0 and at the period should be reported once per round trip. The loop with period 0.7 and a key at 0.1 deserves a case that requires each result to be greater than the previous one, and the backward search from the end of a loop should return an earlier position.

@@ -42,7 +42,9 @@
 
 // Keys are stored in ticks, while callers pass and receive seconds; ticksPerSecond_ converts
 // between them. A controller first folds a track position into the period with GetPeriodicPosition
-// and then samples with GetSRT. GetCallback instead takes the unfolded position. All key lists are
+// and then samples with GetSRT. GetCallback instead takes the unfolded position, and it has to
+// report each key where GetPeriodicPosition would reach it, also while a ping-pong animation runs
+// backwards. All key lists are
 // kept sorted by time, and each change to them ends in UpdatePeriod, so sampling and the period
 // can rely on the last key being the latest.
 class KeyframedAnimationSet final : public ID3DXKeyframedAnimationSet {
@@ -103,7 +105,8 @@
         case D3DXPLAY_ONCE: return std::clamp(position, 0.0, period);
         case D3DXPLAY_PINGPONG: {
             // One round trip is twice the period, and its second half runs backwards. With a
-            // period of 2, position 3 gives 4 - 3 = 1, and position 5 gives 1 again.
+            // period of 2, position 3 gives 4 - 3 = 1, and position 5 gives 1 again. SearchCycle
+            // places the callback keys by the same rule, so the two must change together.
             double t = std::fmod(std::fabs(position), 2.0 * period);
             return t > period ? 2.0 * period - t : t;
         }
@@ -181,7 +184,8 @@
     // Searches for the nearest callback key from a position, forwards by default or backwards with
     // the "behind" flag, and reports where it lies on the same unfolded time line. The controller
     // depends on that to compare the result with a track position that has run through several
-    // periods.
+    // periods. With the exclude flag the result always differs from the position passed in, so a
+    // caller can step from key to key by passing each result back.
     HRESULT GetCallback(DOUBLE position, DWORD flags, DOUBLE* callbackPosition, LPVOID* callbackData) override
     {
         if (callbacks_.empty() || !std::isfinite(position)) return D3DERR_NOTFOUND;
@@ -190,40 +194,22 @@
         const bool behind = flags & D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION;
         // Without this condition, a period of 0 would be used as a divisor on the next line.
         const bool loops = playback_ != D3DXPLAY_ONCE && period > 0.0;
-        // The position is split into whole periods passed and the time within the current one.
-        // With a period of 2, position 3.7 gives cycle 1 and local time 1.7.
+        // The number of whole periods passed tells in which cycle the search starts. With a
+        // period of 2, position 3.7 lies in cycle 1.
         const double cycle = loops ? std::floor(position / period) : 0.0;
-        const double local = position - cycle * period;
-        // Converts a key back into an unfolded position: a key at 0.5 seconds in cycle 2 of a
-        // period of 2 lies at 4.5.
-        auto at = [&](const D3DXKEY_CALLBACK& k, double c) { return c * period + k.Time / ticksPerSecond_; };
-        const D3DXKEY_CALLBACK* found = nullptr;
-        double where = 0.0;
-        if (!behind) {
-            for (const D3DXKEY_CALLBACK& k : callbacks_) {
-                const double time = k.Time / ticksPerSecond_;
-                // Because the keys are sorted, the first one that passes is the nearest. The
-                // exclude flag decides whether a key exactly at the position counts.
-                if (exclude ? time > local : time >= local) { found = &k; where = at(k, cycle); break; }
-            }
-            // Nothing is left in this cycle, so the first key of the next one is taken. In
-            // D3DXPLAY_LOOP with a period of 2 and callback keys at 0.5 and 1.5, searching from
-            // 3.7 gives 4.5.
-            if (!found && loops) { found = &callbacks_.front(); where = at(*found, cycle + 1.0); }
-        } else {
-            // Walks from the latest key down, so again the first one that passes is the nearest.
-            for (auto it = callbacks_.rbegin(); it != callbacks_.rend(); ++it) {
-                const double time = it->Time / ticksPerSecond_;
-                if (exclude ? time < local : time <= local) { found = &*it; where = at(*it, cycle); break; }
-            }
-            // The mirror case: before the first key of this cycle comes the last key of the
-            // previous one.
-            if (!found && loops) { found = &callbacks_.back(); where = at(*found, cycle - 1.0); }
-        }
-        if (!found) return D3DERR_NOTFOUND;
+        CallbackHit hit = SearchCycle(cycle, position, exclude, behind);
+        // If nothing is left in this cycle, the search goes on in the next ones, or in the
+        // previous ones when it runs backwards. In D3DXPLAY_LOOP with a period of 2 and callback
+        // keys at 0.5 and 1.5, searching from 3.7 gives 4.5. A ping-pong key at time 0 is reported
+        // only in every second cycle, and the division above may round down to the cycle before,
+        // so up to three further cycles are needed.
+        const double step = behind ? -1.0 : 1.0;
+        for (int i = 1; loops && !hit.key && i <= 3; ++i)
+            hit = SearchCycle(cycle + i * step, position, exclude, behind);
+        if (!hit.key) return D3DERR_NOTFOUND;
         // Either result pointer may be null if the caller needs only the other value.
-        if (callbackPosition) *callbackPosition = where;
-        if (callbackData) *callbackData = found->pCallbackData;
+        if (callbackPosition) *callbackPosition = hit.position;
+        if (callbackData) *callbackData = hit.key->pCallbackData;
         return D3D_OK;
     }
 
@@ -335,6 +321,13 @@
 private:
     ~KeyframedAnimationSet() = default;
 
+    // A callback key and the unfolded position in seconds where playback meets it. The key is null
+    // if a search found nothing.
+    struct CallbackHit {
+        const D3DXKEY_CALLBACK* key = nullptr;
+        double position = 0.0;
+    };
+
     // Removing the last key of a list is allowed, and GetSRT then returns the neutral value for
     // that part. Keys after the removed one move down by one index.
     template <typename Key> HRESULT Remove(UINT animation, std::vector<Key> Animation::*list, UINT key)
@@ -361,6 +354,39 @@
         // within one cycle.
         if (!callbacks_.empty()) last = std::max(last, static_cast<double>(callbacks_.back().Time));
         lastTick_ = last;
+    }
+
+    // Finds the callback key nearest to the position among those met in one cycle, looking only in
+    // the search direction. Unfolded positions are compared, not times within the cycle, so a
+    // result that is passed back in compares equal to itself and rounding cannot return it again.
+    CallbackHit SearchCycle(double cycle, double position, bool exclude, bool behind)
+    {
+        const double period = GetPeriod();
+        const bool pingpong = playback_ == D3DXPLAY_PINGPONG;
+        // Odd cycles are the backward halves of the ping-pong round trips.
+        const bool returning = pingpong && std::fmod(cycle, 2.0) != 0.0;
+        // For a backward half this is the start of the whole round trip. A key at the period then
+        // gets the same position from both halves and counts as one event.
+        const double start = (returning ? cycle - 1.0 : cycle) * period;
+        // A backward half meets the sorted keys from the last to the first, and so does a backward
+        // search. When both apply, they cancel out.
+        const bool fromLast = returning != behind;
+        const size_t count = callbacks_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const D3DXKEY_CALLBACK& k = callbacks_[fromLast ? count - 1 - i : i];
+            const double time = k.Time / ticksPerSecond_;
+            // Ping-pong playback turns round at 0 and never reaches an earlier key. A key at 0
+            // itself is left to the forward half that starts there.
+            if (pingpong && (time < 0.0 || (returning && time == 0.0))) continue;
+            // With a period of 2, a key at 0.5 lies at 0.5 in cycle 0, at 3.5 in cycle 1 of
+            // D3DXPLAY_PINGPONG and at 2.5 in cycle 1 of D3DXPLAY_LOOP.
+            const double where = returning ? start + (2.0 * period - time) : start + time;
+            // The keys come in search order, so the first one that passes is the nearest. The
+            // exclude flag decides whether a key exactly at the position counts.
+            if ((behind ? where < position : where > position) || (!exclude && where == position))
+                return {&k, where};
+        }
+        return {};
     }
 
     template <typename Key> UINT Count(UINT animation, std::vector<Key> Animation::*list)
